THREADS, COUNT, RING and SPAWN are read without any check, so COUNT=1e6 silently runs the benchmark with a count of 1, and THREADS=four asks for 0 worker threads. The resulting numbers mislead. A value that is not a positive whole number fitting a long should be refused with a message on stderr and a failing exit status. Unset or empty variables keep their defaults.

Today env_long passes any non-empty variable straight to atol and returns whatever comes back. atol stops at the first character it cannot use and has no way to report an error, so a typo turns into a different number instead of a failure. main then uses that number as if the user had asked for it. For a benchmark this matters more than usual, because the result is only meaningful if the run had the size the user believes it had.

Two inputs show the problem. With COUNT=1e6, atol reads the 1, stops at the e and returns 1, so the user gets a count of 1 instead of a million. With THREADS=four it finds no digits and returns 0. With strtol and an end pointer, the first value leaves the pointer at the e and the second leaves it at the f. Neither has reached the terminating null, so both are refused. COUNT=0 and COUNT=-5 parse cleanly, but they are no sensible size for a benchmark, so I also require the number to be greater than zero. A number too large for a long sets errno to ERANGE, which means I have to clear errno before the call and include cerrno.

Falling back to the default on a bad value would be simpler, but it would repeat the same fault: the run would go ahead with a size that nobody requested. I prefer to stop. As env_long currently returns the number itself, it could only signal failure through a reserved value such as 0, so I let it return a bool and write through a pointer. The defaults 4, 1000000, 1000 and 10000 move into the initialisers in main, and env_long leaves them alone when the variable is unset or empty. That keeps the present behaviour for those two cases.

I want main to check all four variables before it gives up, so that someone with two typos sees both in one go. That is why each env_long call after the first stands on the left of the && with ok on the right; the other order would skip the later checks after the first failure. main then returns 1 before it builds the list of workloads. One consequence is that a bad SPAWN stops the program even if the spawn workload is not requested. I accept that, since a malformed setting is a mistake either way. Trailing blanks, as in "4 ", are refused too, although atol tolerates them. The usage comment should state the rule.

A test should pin down that 1e6, four, 0, -5 and an overlong digit string each give exit status 1 and a message naming the variable. It should also check that two bad variables give two messages, and that an empty THREADS still means 4. Plain values such as COUNT=5000 must be accepted as they are now.

@@ -4,8 +4,11 @@
 //   bench_lua [WORKLOAD...]     (default: all four)
 //   THREADS=N bench_lua         worker threads of the node (default 4)
 //   COUNT=N, RING=N, SPAWN=N    override the sizes below
+//
+// Each N must be a positive decimal integer; anything else is refused.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +21,21 @@
 const std::string kBuild = ORVANE_BUILD_DIR;
 const std::string kSrc = ORVANE_SOURCE_DIR;
 
-long env_long(const char *name, long def) {
+// Reads the environment variable `name` into *value, which keeps its default
+// when the variable is unset or empty. False, with a message on stderr, when
+// the variable is not a positive integer that fits a long.
+bool env_long(const char *name, long *value) {
   const char *v = getenv(name);
-  return v && *v ? atol(v) : def;
+  if (!v || !*v) return true;
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(v, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n <= 0) {
+    fprintf(stderr, "%s=%s: not a positive integer in range\n", name, v);
+    return false;
+  }
+  *value = n;
+  return true;
 }
 
 std::string read_file(const std::string &path) {
@@ -60,10 +75,16 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  long threads = env_long("THREADS", 4);
-  long count = env_long("COUNT", 1000000);
-  long ring = env_long("RING", 1000);
-  long spawn = env_long("SPAWN", 10000);
+  long threads = 4;
+  long count = 1000000;
+  long ring = 1000;
+  long spawn = 10000;
+  // Check every variable, so that one run names all the bad ones.
+  bool ok = env_long("THREADS", &threads);
+  ok = env_long("COUNT", &count) && ok;
+  ok = env_long("RING", &ring) && ok;
+  ok = env_long("SPAWN", &spawn) && ok;
+  if (!ok) return 1;
   std::vector<std::string> workloads;
   for (int i = 1; i < argc; i++) workloads.push_back(argv[i]);
   if (workloads.empty()) workloads = {"pingpong_call", "pingpong_send", "ring", "spawn"};
